The admin API tests repeat themselves. The bearer header line, from its scheme to its CR LF, is spelled out again for each token offered. Every test that expects a 401 from headers of its own also builds a request and passes it to the API by hand, although requests with the right token already have a short form. Please let the tests state just the token or headers, the address and the expected status. The same requests must go out from the same addresses and in the same order, with no check dropped or loosened.

The fixture has one convenient path. `Ask` builds a request with the right token, keeps it in `last`, passes it to `api.Answer` and returns the status. A test that sends anything else has no such path: it declares a local `THttpServerRequest c`, fills it through `Request` and calls `api.Answer(c)` itself. That happens in the loop over wrong credentials, in the check of a token placed in the URL, and in the loop that uses up the free failures.

The second repetition is the header text. The literal `"Authorization: Bearer "`, a value and `"\r\n"` are put together in `Ask`, in several entries of `credentials`, in the throttle loop and in the `RemoteIP` check. In the credentials list this matters for reading, because each entry is meant to be wrong in one way. The difference between `kToken.substr(1)` and `kToken + "0"` is the point of those entries, and it sits between identical pieces of quoting.

I want two small helpers. `Bearer(token)` returns the complete header line for a token, and it goes next to `kToken` because it needs nothing from the fixture. `Send` takes method, URL, headers and address, stores the request in `last` and returns the API's status. `Ask` then becomes `Send` with `Bearer(kToken)` and its own default address. Giving `Ask` a token parameter would be smaller, but it could not express the `Cookie` and `X-Token` entries or the empty header text, so the credentials loop would still need a route of its own.

`Request` stays, because the `RemoteIP` check builds a request only to read its headers and never sends it. Its default address moves to `Send`, though: the only call that relied on that default is the token in the URL, and that call now goes through `Send`. The value is still 127.0.0.1, while `Ask` keeps 127.0.0.2, so the two are still throttled separately. The comment that compares the two defaults has to name `Send` instead of `Request`.

Not every entry should use `Bearer`. `"Authorization: Bearer\r\n"` has no blank after the scheme, whereas `Bearer("")` would give one, which is a different request; that entry stays literal. The `Basic` entry and the one without a scheme stay literal too, since the scheme is exactly what they vary. The entry with two headers becomes `Bearer(kToken) + Bearer("x")`, which yields the same two lines in the same order.

Two inputs show that the requests do not change. For the entry one character short, the present expression gives `Authorization: Bearer `, 63 times `f`, then CR LF, and `Bearer(kToken.substr(1))` gives the same bytes. In the credentials loop, when `n` is 300 the address is now computed as 10.0.1.44, from 300 / 256 and 300 % 256. The new lines compute it with the same expression before `n` is incremented, so each request still comes from its own address and the refusal is still the token's and not the throttle's.

One thing does behave differently inside the fixture: refused requests now land in `last`, where they used to live in a local. That is safe because `Send` assigns a whole new request each time, so no `OutContent` or `OutBody` from an earlier answer can survive into the next check. The checks for an empty body in the loop read `last` straight after the call that filled it. The throttle test looks only at returned statuses and at the headers of a local request, so overwriting `last` there affects nothing.

The existing assertions are what must hold the behaviour, so I keep them all: 401 with an empty `OutContent` and a null `OutBody` for each wrong credential, 401 for the token in the URL, and 401 for each of the `kFreeFailures + 1` guesses from 192.0.2.7. The failure message still prints method, path and headers. No new case is needed, because the helpers only carry requests that the tests already make, and a mistake in `Bearer` would show at once wherever `Ask` expects a 200.

@@ -18,23 +18,32 @@
 // Any request must carry exactly this 64-character bearer value to pass.
 const std::string kToken(64, 'f');
 
+// The header line that offers `token` as the API expects it.
+std::string Bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
 class AdminApiTest : public SharedStateTest {
  protected:
   // Mirrors the front end: the client's headers first, then the appended RemoteIP line, which the
   // API reads as the address.
   THttpServerRequest Request(const std::string& method, const std::string& url, const std::string& headers,
-                             const std::string& address = "127.0.0.1") {
+                             const std::string& address) {
     THttpServerRequest c;
     c.Method = method;
     c.URL = url;
     c.InHeaders = headers + "RemoteIP: " + address + "\r\n";
     return c;
   }
-  // Sends the correct token; its default address differs from the one Request uses, so the two are
+  // Sends a request with exactly these client headers and returns its status; the request and its
+  // answer stay in last.
+  uint32_t Send(const std::string& method, const std::string& url, const std::string& headers,
+                const std::string& address = "127.0.0.1") {
+    last = Request(method, url, headers, address);
+    return api.Answer(last);
+  }
+  // Sends the correct token; its default address differs from the one Send uses, so the two are
   // throttled separately.
   uint32_t Ask(const std::string& method, const std::string& url, const std::string& address = "127.0.0.2") {
-    last = Request(method, url, "Authorization: Bearer " + kToken + "\r\n", address);
-    return api.Answer(last);
+    return Send(method, url, Bearer(kToken), address);
   }
 
   TServiceControl control{TServiceView{}};
@@ -60,12 +69,12 @@
   const std::vector<std::string> credentials = {
       "",
       "Authorization: Bearer\r\n",
-      "Authorization: Bearer " + kToken.substr(1) + "\r\n",
-      "Authorization: Bearer " + kToken + "0\r\n",
-      "Authorization: Bearer " + std::string(64, 'e') + "\r\n",
+      Bearer(kToken.substr(1)),
+      Bearer(kToken + "0"),
+      Bearer(std::string(64, 'e')),
       "Authorization: Basic " + kToken + "\r\n",
       "Authorization: " + kToken + "\r\n",
-      "Authorization: Bearer " + kToken + "\r\nAuthorization: Bearer x\r\n",
+      Bearer(kToken) + Bearer("x"),
       "Cookie: token=" + kToken + "\r\n",
       "X-Token: " + kToken + "\r\n",
   };
@@ -74,18 +83,16 @@
     for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
       for (const std::string& headers : credentials) {
         // Each from an address of its own: the refusal is the token's, not the throttle's.
-        THttpServerRequest c = Request(method, path, headers, "10.0." + std::to_string(n / 256 % 256) + "." +
-                                                                   std::to_string(n % 256));
+        const std::string address = "10.0." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256);
         ++n;
-        EXPECT_EQ(api.Answer(c), 401u) << method << " " << path << " " << headers;
-        EXPECT_TRUE(c.OutContent.empty()) << "no detail: " << c.OutContent;
-        EXPECT_EQ(c.OutBody, nullptr);
+        EXPECT_EQ(Send(method, path, headers, address), 401u) << method << " " << path << " " << headers;
+        EXPECT_TRUE(last.OutContent.empty()) << "no detail: " << last.OutContent;
+        EXPECT_EQ(last.OutBody, nullptr);
       }
     }
   }
   // A token in the address is no token either.
-  THttpServerRequest c = Request("GET", "/api/status?token=" + kToken, "");
-  EXPECT_EQ(api.Answer(c), 401u);
+  EXPECT_EQ(Send("GET", "/api/status?token=" + kToken, ""), 401u);
   EXPECT_TRUE(ran.empty()) << "nothing ran without the token";
 }
 
@@ -119,10 +126,8 @@
 
 TEST_F(AdminApiTest, AnAddressThatKeepsFailingWaitsEvenWithTheRightToken) {
   // One failure more than the free allowance, so the address must wait.
-  for (unsigned i = 0; i <= TAdminThrottle::kFreeFailures; ++i) {
-    THttpServerRequest c = Request("GET", "/api/status", "Authorization: Bearer guess\r\n", "192.0.2.7");
-    EXPECT_EQ(api.Answer(c), 401u);
-  }
+  for (unsigned i = 0; i <= TAdminThrottle::kFreeFailures; ++i)
+    EXPECT_EQ(Send("GET", "/api/status", Bearer("guess"), "192.0.2.7"), 401u);
   // While waiting, even the correct token is refused.
   EXPECT_EQ(Ask("GET", "/api/status", "192.0.2.7"), 401u) << "its token is not even looked at";
   EXPECT_EQ(Ask("GET", "/api/status", "192.0.2.8"), 200u) << "others are not held up";
@@ -130,7 +135,7 @@
   now += TAdminThrottle::kFirstWaitMs;
   EXPECT_EQ(Ask("GET", "/api/status", "192.0.2.7"), 200u);
   // The address the front end appends comes last; one the client wrote itself does not count.
-  THttpServerRequest c = Request("GET", "/api/status", "RemoteIP: 192.0.2.99\r\nAuthorization: Bearer x\r\n", "192.0.2.9");
+  THttpServerRequest c = Request("GET", "/api/status", "RemoteIP: 192.0.2.99\r\n" + Bearer("x"), "192.0.2.9");
   EXPECT_EQ(RemoteAddress(c.InHeaders), "192.0.2.9");
 }
 
